The fuzz target accepts any known verdict from the received-map verification, so a wrong answer on a partial or stray read goes unnoticed. On images of at least 16 bytes, require the verdict that the map calls for, and require each accepted block's addresses to be marked.

After the loop, the target only requires that `verdict` is `kCloneOk`, `kCloneMissing` or `kCloneOutside`, and that it is `kCloneOutside` when the `outside` flag is set. Nothing ties the verdict to the bits in `map`. `MarkReceived` is called for each accepted block, but no check next to it confirms that the bits were set. Both functions could therefore be wrong without the fuzzer stopping.

The contract is precise enough to check in full: 0 when exactly the addresses of the ranges were received, 9 when anything outside them was, otherwise 8. I walk the image's addresses, read each bit directly from the map and compare it with `ranges`, so the expected code does not come from the function under test. Taking the wanted addresses from the same `ranges` array keeps the two from drifting apart. A separate record of accepted addresses would also catch surplus marks, but it needs more state throughout the loop. Checking the block's bits right after `MarkReceived` covers lost marks more cheaply.

Take an image of 65 bytes, where the ranges are 0 to 32 and 49 to 64. If nothing is received, a verdict of 0 passes today, whereas the new check demands 8. If one byte arrives at address 40, the map stays within the image, so a verdict of 8 or even 0 passes today. The new check demands 9, because address 40 lies in neither range.

Below 16 bytes the second range starts at a negative address, and the contract does not settle clearly which code applies, so on those images the verdict keeps the present checks only. An empty block has no bits to check, and a map that reaches past the image must still give 9, so the stray flag starts from `outside`. The map may be shorter than the image, so its length has to be tested before a byte is read. The extra walk costs one step per image byte, probably about the same as the verification itself.

@@ -3,7 +3,9 @@
 // keeps the received map as a read does. Whatever the bytes, nothing may
 // crash, a frame may never exceed its limit, an accepted data block must lie
 // inside the image (an empty one may be addressed past it, which the
-// verification then reports), and the verification must answer a known code.
+// verification then reports), every address of a block must be marked as
+// received, and the verification must answer a known code: on images of 16
+// bytes or more, the one that the received map calls for.
 #include "clone/clone_result.h"
 #include "clone/frame_scanner.h"
 #include "clone/received_map.h"
@@ -89,6 +91,9 @@
         Require(block.count == 0 || (block.address >= 0 && block.address + block.count <= imageSize));
         image.WriteBlock(block.address, block.bytes.data(), block.count);
         MarkReceived(map, block.address, block.count);
+        for (int32_t a = block.address; a < block.address + block.count; ++a) {
+            Require(((*map.Element(a / 8) >> (a % 8)) & 1) != 0);
+        }
         // An empty frame may be addressed past the image: the map then grows
         // to its address, and the verification must call the read outside.
         if (block.count == 0) {
@@ -103,5 +108,20 @@
     const uint8_t verdict = VerifyReceived(map, ranges, imageSize);
     Require(verdict == kCloneOk || verdict == kCloneMissing || verdict == kCloneOutside);
     Require(!outside || verdict == kCloneOutside);
+    // In a smaller image the second range would start below address 0.
+    if (imageSize >= 16) {
+        bool stray = outside;  // something outside the ranges was received
+        bool missing = false;  // an address of the ranges was not
+        for (int32_t a = 0; a < imageSize; ++a) {
+            const bool received = a / 8 < map.Length() && ((*map.Element(a / 8) >> (a % 8)) & 1) != 0;
+            bool wanted = false;
+            for (const RangePair& range : ranges) {
+                wanted = wanted || (a >= range.from && a <= range.to);
+            }
+            stray = stray || (received && !wanted);
+            missing = missing || (wanted && !received);
+        }
+        Require(verdict == (stray ? kCloneOutside : missing ? kCloneMissing : kCloneOk));
+    }
     return 0;
 }
